Failure messages of TransferResult have holes when a part is unknown. A download refused because it has no address or no file reads "download of  to ...", so the log does not show which one was missing. An empty action leaves a message starting with ": ", and an empty reason leaves one ending with ": ". An HTTP error whose status is not known claims "the server answered with status 0". Such messages should say plainly what is missing or what kind of failure it was. Messages whose parts are all present, and the failure kinds, must stay as they are.

The header comment promises that each failure message starts with the action and ": ", so that a log line names what was being done. The code keeps that promise only when the action has text. FromCurl, LocalFile, Cancelled and Refused each build the start with std::string(action) + ": ", so an empty action gives a message that begins with a colon and names nothing. I want the promise to hold for whatever strings the factories receive.

The case that matters most is DownloadAction, because an empty part is expected there. It joins "download of ", the address and the path without looking at either. HttpFileImpl.cpp calls Refused with DownloadAction(url_, path_) and the reason "no address or no file", and that is the very situation in which one of the two strings is empty. The reason names both possibilities, so the action is the only part of the message that can tell them apart. Today it does so only by a doubled space or by a missing end.

Take an empty url and the path "/tmp/a.zip". The present line returns "download of  to /tmp/a.zip", and the refusal becomes "download of  to /tmp/a.zip: no address or no file". With the new code the same call gives "download of (no address) to /tmp/a.zip: no address or no file". An empty path gives "(no file)" in the other position, and if both are empty then both substitutes appear. The parentheses make it clear that the words are not a literal address or file name.

DownloadAction has to test the result of AddressForMessage, not the raw url. The header comment says that this function cuts the query and the fragment, so a url such as "?id=7" is not empty but leaves nothing to show. A test on the raw url would let that hole through. I leave AddressForMessage itself alone, because HttpSyncRequest.cpp also calls it directly and may rely on an empty string coming back for an empty address.

The second false message is in the CURLE_HTTP_RETURNED_ERROR case. It appends the status number unconditionally and returns early. If httpStatus is 0, the message says "the server answered with status 0", which no server does. Zero is what libcurl reports when it has received no response code, so here it means that the status is unknown. The early return then drops the libcurl text as well, and the reader is left with a wrong number and no code.

My answer for that case is to leave the switch when httpStatus is 0, after the failure kind is set. The shared code behind the switch then adds the detail, or the text of curl_easy_strerror if there is no detail, followed by the code number. For the action "fetch", status 0 and no detail, the message changes from "fetch: the server answered with status 0" to "fetch: ", libcurl's own text for the code, and " (curl 22)". The failure stays kHttpStatus, because the kind follows from the code and not from the number. A status of 404 still takes the early return and reads "fetch: the server answered with status 404".

The remaining hole is an empty reason. LocalFile appends what, while Cancelled and Refused append why, and none of them checks for text. Cancelled("fetch", "", code) yields "fetch: " today, although the factory knows perfectly well that the transfer was cancelled. I let each factory supply a short phrase for its own kind: "local file error", "cancelled" and "the address was refused". The phrases claim no more than the kind already says. LocalFile still adds the system text afterwards when errorNumber is not zero, so an empty what with a known errno reads as "local file error: " and that text.

FromCurl already follows the same rule for one of its inputs: an empty detail is replaced by the text of the code. That makes substitution the natural choice here, and I prefer it to asserting that the strings are filled. These functions run when something has already gone wrong, and a missing word is a poor reason to stop the program while it reports a failure. I also move the detail choice onto the same small helper, so the rule is written once. Its result does not change.

I considered fixing only the refusal in HttpFileImpl.cpp by giving it two separate reasons. That would help one caller, but DownloadAction would still return text with a gap to any other caller that has an empty part. The other factories would keep their gaps too. Since this code owns the form of the messages, the rule belongs here, and no signature has to change for it.

The helpers go into an unnamed namespace, because nothing outside needs them. OrElse returns a string_view, so its argument must outlive the use of the result. In DownloadAction I therefore keep the address in a named string before I pass it on, since a view into the temporary from AddressForMessage would dangle if it were stored. For the detail, the view refers either to the caller's characters or to the static text from libcurl, and it is copied into text at once.

For callers that fill in every part, the messages remain the same character by character: action, ": " and reason. The actual reasons that HttpSyncRequest.cpp and HttpFileImpl.cpp pass to LocalFile, Cancelled and Refused are non-empty literals, so the new phrases for reasons do not touch them. What they can notice is the new DownloadAction text for an empty address or file, and the changed message for an HTTP error without a status. Code that compares against the old text with the double space is unlikely, but that still has to be checked.

Tests should pin down DownloadAction with an empty url, with an empty path, with both empty, and with a url that is only a query. They should check FromCurl for CURLE_HTTP_RETURNED_ERROR with status 0 and with 404, including that both keep kHttpStatus. One case per factory with an empty action should expect the start "transfer: ", and one with an empty reason should expect the phrase of its kind. A LocalFile case with an empty what and a non-zero errno should confirm that the system text still follows. Finally, one fully filled case per factory guards the existing wording.

@@ -2,12 +2,50 @@
  * Builds the TransferResult values that every transfer stack reports, and the addresses its
  * messages may show. FromCurl turns a libcurl code into one of the TransferFailure kinds, and the
  * other factories fill in a kind directly. Each failure message starts with the action and ": ",
- * so a log line names what was being done. AddressForMessage cuts the query and fragment and drops
- * any user information before the host; DownloadAction builds its action text with it.
+ * so a log line names what was being done. A part that the caller leaves empty is replaced by a
+ * few fixed words, so no message has a hole where the action, the reason, the address or the file
+ * belongs. AddressForMessage cuts the query and fragment and drops any user information before the
+ * host; DownloadAction builds its action text with it.
  */
 #include "http/TransferResult.h"
 
 #include <cstring>
+
+namespace {
+
+// These stand in for the parts of an action that are not known.
+constexpr std::string_view kNoAction = "transfer";
+constexpr std::string_view kNoAddress = "(no address)";
+constexpr std::string_view kNoFile = "(no file)";
+
+// These stand in for a missing reason; they say no more than the failure kind does.
+constexpr std::string_view kLocalFileReason = "local file error";
+constexpr std::string_view kCancelledReason = "cancelled";
+constexpr std::string_view kRefusedReason = "the address was refused";
+
+// The result is a view of one of the arguments, so both must outlive its use.
+std::string_view OrElse(std::string_view text, std::string_view standIn)
+{
+    return text.empty() ? standIn : text;
+}
+
+// The start that every failure message shares.
+std::string MessageStart(std::string_view action)
+{
+    std::string start(OrElse(action, kNoAction));
+    start += ": ";
+    return start;
+}
+
+// The shared start and the reason, for the failures that are not worded by libcurl.
+std::string MessageWithReason(std::string_view action, std::string_view reason, std::string_view standIn)
+{
+    std::string message = MessageStart(action);
+    message += OrElse(reason, standIn);
+    return message;
+}
+
+} // namespace
 
 TransferResult TransferResult::Success(long httpStatus)
 {
@@ -24,12 +62,15 @@
     TransferResult result;
     result.code = code;
     result.httpStatus = httpStatus;
-    result.message = std::string(action) + ": ";
+    result.message = MessageStart(action);
     // The kind is chosen from the code alone; any code not listed here counts as a network
     // failure.
     switch (code) {
     case CURLE_HTTP_RETURNED_ERROR:
         result.failure = TransferFailure::kHttpStatus;
+        // Zero means no status is known, so the text and code number below are used instead.
+        if (httpStatus == 0)
+            break;
         result.message += "the server answered with status " + std::to_string(httpStatus);
         // Returns early: the status says enough, so no libcurl text or code number is added.
         return result;
@@ -48,7 +89,7 @@
         break;
     }
     // libcurl's buffer may hold the whole address; the code's text never does.
-    const std::string text = detail.empty() ? curl_easy_strerror(code) : std::string(detail);
+    const std::string text(OrElse(detail, curl_easy_strerror(code)));
     result.message += text + " (curl " + std::to_string(static_cast<int>(code)) + ")";
     return result;
 }
@@ -59,7 +100,7 @@
     TransferResult result;
     result.failure = TransferFailure::kLocalFile;
     result.code = code;
-    result.message = std::string(action) + ": " + std::string(what);
+    result.message = MessageWithReason(action, what, kLocalFileReason);
     // Zero means no errno is known, so no system text is added.
     if (errorNumber != 0) {
         char buffer[256];
@@ -74,7 +115,7 @@
     TransferResult result;
     result.failure = TransferFailure::kCancelled;
     result.code = code;
-    result.message = std::string(action) + ": " + std::string(why);
+    result.message = MessageWithReason(action, why, kCancelledReason);
     return result;
 }
 
@@ -83,7 +124,7 @@
     TransferResult result;
     result.failure = TransferFailure::kRefusedAddress;
     result.code = code;
-    result.message = std::string(action) + ": " + std::string(why);
+    result.message = MessageWithReason(action, why, kRefusedReason);
     return result;
 }
 
@@ -111,5 +152,11 @@
 
 std::string DownloadAction(std::string_view url, std::string_view path)
 {
-    return "download of " + AddressForMessage(url) + " to " + std::string(path);
+    // Tested after the cut: an address that is only a query or a fragment leaves nothing to show.
+    const std::string address = AddressForMessage(url);
+    std::string action = "download of ";
+    action += OrElse(address, kNoAddress);
+    action += " to ";
+    action += OrElse(path, kNoFile);
+    return action;
 }
